Whether popups draw translucent with rounded corners is decided by the platform alone: on xcb the X server is asked, and elsewhere the answer is always true. When that answer does not suit a desktop, such as a slow remote display or a server that cannot be asked, the user has no way to correct it. Let the user decide with the environment variable VELK_TRANSLUCENT_WINDOWS, on every platform: 1, on, true or yes for translucent, 0, off, false or no for opaque, in any letter case. Warn about any other non-blank value and let the platform decide. An override set in code still wins.

translucentWindowsComposited has two sources today. The first is compositedOverride, which code sets through setTranslucentWindowsCompositedOverride and which the tests use to fix the answer. The second is the platform: on xcb the X server is asked, and on the other platforms the result is true. Neither source is within reach of the person who runs the application.

That matters because the platform's answer is a good guess rather than a certainty. An X server that cannot be asked is taken as the plainer one, so a desktop that does blend windows gets opaque popups if the query fails. In the other direction, a remote session can have a compositing manager and still be too slow for blended popups to be pleasant. Outside xcb the answer is a constant, so opaque popups cannot be had there at all. AppDropdown takes m_rounded straight from this function, so a wrong answer shows directly in the shape of the popup.

An environment variable fits this better than a stored setting. The decision belongs to the desktop session and not to the user's documents or profile, and the same account may log in locally one day and remotely the next. It also needs no new declaration, so the callers keep the two functions they have. A setting would need a place in the interface and a way for this low-level function to reach it, which is a lot for an escape hatch.

The order has to be override, variable, platform. The override must stay first because components_test fixes the answer with it, and a variable exported in a developer's shell must not change what such a test gets. The variable must come before the xcb branch and outside its preprocessor condition, so that it also works where the file has no X code. A useful consequence is that a recognised value skips the X query, which blocks until the server replies.

For the values I accept the usual words for yes and no: 1, on, true and yes against 0, off, false and no. The text is trimmed and lowered before it is compared, so Off and OFF both count. I do not want to treat every non-empty value as yes, which is a common shortcut, because then the value off would switch translucency on. An unset, empty or blank variable means that the user expresses no choice, and the platform decides without any message.

A misspelt value must not be silently ignored, since the user would then believe that the variable has no effect. It gets a warning that quotes the value and lists the accepted words, and after it the platform decides as if the variable were unset. The function runs whenever a dropdown asks, so an unconditional warning would fill the log. I therefore keep the last value warned about and warn again only when a different unknown value turns up. That static is as unguarded as the one in compositedOverride, which is acceptable because the callers are probably all on the GUI thread.

I read the variable on each call and do not keep its result. The platform is asked anew on each call too, so this follows the habit of the file, and it lets a test change the variable within one process. Looking up an environment variable is cheap beside a round trip to the server.

Take an X server that replies that no compositing manager runs. Today the function returns false whatever the environment holds. With VELK_TRANSLUCENT_WINDOWS set to 1 it returns true without asking the server, and the clear pixels may then come out black, which is what the user has chosen. With the value 2 it warns once and still returns false. On a Wayland session the present result is true; with the value Off it becomes false, so the dropdown's m_rounded is false as well.

Some comments have to follow. The one at the top describes the order of the decision and says that nothing but the override is kept between calls, and both statements need the variable and the remembered warning. The comment in compositedOverride says that the platform decides when no override is set, which is no longer the whole story. The setter deserves a line too, because std::nullopt now leads back to the variable first. The header's remark that other platforms always give true holds only while the variable expresses no choice, so its wording should be brought in line separately.

A test should pin down the precedence first: with the variable at 0, an override of true still gives true, and clearing the override gives false. It should then check one word of each kind in mixed case, and check that an unknown word gives the same result as an unset variable, with one warning for two calls. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,15 @@
 /*
- * Decides whether translucent windows can be drawn as such: a set override wins, then on the xcb
- * platform the X server is asked, and elsewhere the answer is true. The X query runs again on each
- * call and blocks until the server replies; nothing but the override is kept between calls.
+ * Decides whether translucent windows can be drawn as such: a set override wins, then the user's
+ * choice in the environment variable VELK_TRANSLUCENT_WINDOWS, then on the xcb platform the X server
+ * is asked, and elsewhere the answer is true. The variable is read again on each call. The X query
+ * also runs again on each call that gets as far as the platform, and blocks until the server
+ * replies. Only the override and the last value warned about are kept between calls.
  */
 #include "core/design/window_compositing.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <QtGui/qtgui-config.h>
 
 #if defined(Q_OS_LINUX) && QT_CONFIG(xcb)
@@ -23,9 +26,37 @@
 
 std::optional<bool>& compositedOverride()
 {
-    // Empty means that no override is set and the platform decides.
+    // Empty means that no override is set and the environment or else the platform decides.
     static std::optional<bool> value;
     return value;
+}
+
+// Lets the user correct the platform's answer where it does not suit the desktop.
+constexpr char compositedVariable[] = "VELK_TRANSLUCENT_WINDOWS";
+
+// Called whenever a popup asks, so a value is reported once and not again until another follows it.
+void warnUnknownChoice(const QByteArray& choice)
+{
+    static QByteArray warned;
+    if (warned == choice)
+        return;
+    warned = choice;
+    qWarning("%s: unknown value \"%s\" ignored; use 1, on, true or yes, or 0, off, false or no",
+             compositedVariable, choice.constData());
+}
+
+// The user's choice; empty when the variable is unset, blank or holds an unknown word.
+std::optional<bool> compositedFromEnvironment()
+{
+    const QByteArray choice = qgetenv(compositedVariable).trimmed().toLower();
+    if (choice.isEmpty())
+        return std::nullopt;
+    if (choice == "1" || choice == "on" || choice == "true" || choice == "yes")
+        return true;
+    if (choice == "0" || choice == "off" || choice == "false" || choice == "no")
+        return false;
+    warnUnknownChoice(choice);
+    return std::nullopt;
 }
 
 #if defined(Q_OS_LINUX) && QT_CONFIG(xcb)
@@ -80,6 +111,10 @@
 {
     if (compositedOverride())
         return *compositedOverride();
+    // Ahead of the platform check, so that the choice counts on every platform and a made choice
+    // spares the wait for the X server.
+    if (const std::optional<bool> chosen = compositedFromEnvironment())
+        return *chosen;
 #if defined(Q_OS_LINUX) && QT_CONFIG(xcb)
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         // An X server that cannot be asked is taken as the plainer one.
@@ -89,6 +124,7 @@
     return true;
 }
 
+// Clearing the override leads back to the environment variable first and to the platform after it.
 void setTranslucentWindowsCompositedOverride(std::optional<bool> composited)
 {
     compositedOverride() = composited;
